The tests for the basic GSM codes leave part of the converters' promised behaviour unchecked. The frequency band conversion and the parsing of plain decimal numbers have no direct test. For volume, disconnect tone and tone slots, some values at or just past the end of the valid range are not tried. A mistake there could send a wrong code to the gateway or show a wrong setting, and these tests would still pass. Please cover valid and out-of-range inputs for these five groups of converters. Program behaviour must stay as it is.

The converters in params/basicgsmcodes.h translate between register codes and what the settings page shows, and the header states what several of them return for an input outside their range. The present tests follow those statements only partly. I want the remaining ones pinned down where the converter is tested on its own. In a listing test, a wrong number appears several steps after its cause.

For volume, the present checks near the end of the test cover a code off the scale in one direction, such as -1 on seven steps, and one position on the scale, where position 1 gives code 4. The other direction has its own rule: a position off the scale counts as its nearest end. No present check passes such a position to volumeCode.

An example shows why this matters. Take volumeCode(5, VolumeScale::FiveSteps), where the last valid position is 4. Without the nearest-end rule, the step formula would treat position 5 as three steps above the middle and give code 5, which the five-step scale does not have. The present checks would not notice that. The new check expects 3, the code of position 4. Position -1 must likewise give 4 on five steps and 6 on seven. I also add position 100, because a check only one step past the end could be satisfied by a correction of a single step instead of a real limit. Codes 7 on seven steps and -1 on five steps complete the reading direction, and both must give std::nullopt.

The disconnect tone has a subtler trap. The page has an item 5, "Disabled", but the gateway's code for it is 255. When reading back, the present checks use 255, 3 and 7. Suppose disconnectToneItem passed every number from 0 to 5 through unchanged: all three checks would still hold, yet code 5 would be shown as "Disabled". The header says that any number other than 0 to 4 and 255 gives the first item, so the new check expects disconnectToneItem(5) to be 0. I add -1, 254 and 256 for the same reason, since they lie just outside the accepted codes.

For the valid tones, a loop up to disconnectToneDisabledItem checks that each item from 0 to 4 is its own code in both directions. I use the header's constant as the loop bound because it marks exactly where the identity stops. Writing out ten separate expectations would say the same thing less clearly, and the streamed item number still identifies a failing pass.

The band conversion needs a small test of its own. Item 0 has code 4 and item 1 has code 5, and wavecomBandItem returns nothing for other codes. Besides the neighbours 3 and 6, I include 0 and 1 among the refused codes. Those are valid item numbers, so a mix-up between items and codes would show up there first. I could reach this conversion through readBasicListing with an unknown band code instead. However, that would also require the exact error text for such a code, which the header does not settle, so the direct call is the safer place.

decimalNumber and decimalItem are probably what the listing parser relies on for most of its numeric fields, so their strictness deserves a direct statement. The header allows an optional minus sign followed by digits and nothing else. Accordingly "42" gives 42 and "-7" gives -7, while "+4", " 4", "4x", "0x10" and a lone "-" give nothing. A lenient conversion that skips blanks or accepts a plus sign would differ from this on exactly those inputs. The text "4\r" is included because the answers use carriage returns at line ends, and one left attached to a value must not be accepted.

For decimalItem, a list of "5", "x" and "-3" is enough to separate the possible outcomes. Index 0 gives 5 and index 2 gives -3. Index 1 gives nothing because the text is no number, and index 3 gives nothing because the list ends before it. I leave out a negative index: the header speaks of an item the list does not have, and I do not want a test to depend on how far that wording stretches.

The tone slot checks at the end of their test cover the letter of slot 3, the slot of 'T' and the refusal of 'X'. A loop over toneSlots ties all four letters to their slots in both directions. 'Q' and 'V' then test the two characters directly beside the range from R to U, and lower-case 'r' and 't' confirm that the match respects case. The header promises nothing for any other character, so these expectations follow from it directly.

No production code has to change, and the existing expectations stay as they are. The opening comment does need a correction, because it names the converters that come first and would otherwise omit the bands and plain numbers. Everything I expect comes from the header's wording or from the codes already established in the tests, so a failure would point to a real difference between the converters and their documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the codes behind the basic GSM settings and the parser that turns a register listing into
- * a BasicListing. The converters for volume, networks, tones and holidays come first, because the
- * listing tests expect positions and items, not raw codes. readBasicListing goes on past a value
+ * a BasicListing. The converters for volume, networks, frequency bands, plain numbers, tones and
+ * holidays come first, because the listing tests expect positions and items, not raw codes.
+ * readBasicListing goes on past a value
  * it cannot read: the field takes a default or stays an empty optional, and in most such cases a
  * line is added to errors. A table of cases then varies one register at a time and compares the
  * complete error text.
@@ -35,6 +36,15 @@
     EXPECT_EQ(volumePosition(-1, VolumeScale::SevenSteps), std::nullopt);
     // Position 1 is two below the middle, 3, and the second step down is code 4.
     EXPECT_EQ(volumeCode(1, VolumeScale::SevenSteps), 4);
+    // A position off the scale counts as its nearest end, however far away it is.
+    EXPECT_EQ(volumeCode(5, VolumeScale::FiveSteps), 3);
+    EXPECT_EQ(volumeCode(-1, VolumeScale::FiveSteps), 4);
+    EXPECT_EQ(volumeCode(7, VolumeScale::SevenSteps), 5);
+    EXPECT_EQ(volumeCode(100, VolumeScale::SevenSteps), 5);
+    EXPECT_EQ(volumeCode(-1, VolumeScale::SevenSteps), 6);
+    // Codes are not moved to an end like that: one past either end has no position.
+    EXPECT_EQ(volumePosition(7, VolumeScale::SevenSteps), std::nullopt);
+    EXPECT_EQ(volumePosition(-1, VolumeScale::FiveSteps), std::nullopt);
 }
 
 TEST(GsmSierraNetworks, ItemsAndTheirRegisterItems)
@@ -55,6 +65,37 @@
     EXPECT_EQ(sierraItemOf(2, 7), 0);
 }
 
+TEST(GsmFrequencyBand, TwoItemsWithCodesFourAndFive)
+{
+    const int codes[] = {4, 5};
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_EQ(wavecomBandCode(item), codes[item]) << item;
+        EXPECT_EQ(wavecomBandItem(codes[item]), item) << item;
+    }
+    // 0 and 1 are items, not codes, so they are refused like the neighbours 3 and 6.
+    for (int code : {-1, 0, 1, 3, 6})
+        EXPECT_EQ(wavecomBandItem(code), std::nullopt) << code;
+}
+
+TEST(GsmDecimalNumbers, DigitsWithAnOptionalMinusSign)
+{
+    EXPECT_EQ(decimalNumber("0"), 0);
+    EXPECT_EQ(decimalNumber("42"), 42);
+    EXPECT_EQ(decimalNumber("-7"), -7);
+    // No plus sign, blank, other base or line end is let through.
+    for (const char* bad : {"-", "+4", " 4", "4 ", "4x", "1.5", "0x10", "4\r"})
+        EXPECT_EQ(decimalNumber(bad), std::nullopt) << bad;
+}
+
+TEST(GsmDecimalNumbers, ItemsOfAList)
+{
+    const QList<QByteArray> items = {"5", "x", "-3"};
+    EXPECT_EQ(decimalItem(items, 0), 5);
+    EXPECT_EQ(decimalItem(items, 1), std::nullopt) << "no number";
+    EXPECT_EQ(decimalItem(items, 2), -3);
+    EXPECT_EQ(decimalItem(items, 3), std::nullopt) << "no such item";
+}
+
 TEST(GsmDisconnectTone, DisabledIs255AndUnknownCodesGiveNone)
 {
     // Item 5 is the only one whose code differs from its number. Read back, a code that is neither
@@ -64,6 +105,13 @@
     EXPECT_EQ(disconnectToneItem(255), 5);
     EXPECT_EQ(disconnectToneItem(3), 3);
     EXPECT_EQ(disconnectToneItem(7), 0);
+    for (int item = 0; item < disconnectToneDisabledItem; ++item) {
+        EXPECT_EQ(disconnectToneCode(item), item) << item;
+        EXPECT_EQ(disconnectToneItem(item), item) << item;
+    }
+    // 5 is the number of an item but not a code, so it is as unknown as the neighbours of 255.
+    for (int code : {-1, 5, 254, 256})
+        EXPECT_EQ(disconnectToneItem(code), 0) << code;
 }
 
 TEST(GsmHolidays, GatewayItemsAndTypedTexts)
@@ -103,6 +151,14 @@
     EXPECT_EQ(toneSlotLetter(3), 'U');
     EXPECT_EQ(toneSlotOfLetter('T'), 2);
     EXPECT_EQ(toneSlotOfLetter('X'), std::nullopt);
+    const char letters[toneSlots] = {'R', 'S', 'T', 'U'};
+    for (int slot = 0; slot < toneSlots; ++slot) {
+        EXPECT_EQ(toneSlotLetter(slot), letters[slot]) << slot;
+        EXPECT_EQ(toneSlotOfLetter(letters[slot]), slot) << slot;
+    }
+    // Q and V lie directly beside the range, and a small letter names no slot.
+    for (char other : {'Q', 'V', 'r', 't'})
+        EXPECT_EQ(toneSlotOfLetter(other), std::nullopt) << other;
     EXPECT_EQ(maxSmsTextLength, 118);
 }
 
